The properties call for JPEG files reports a horizontal and vertical resolution of 0 whenever the JFIF density has no known unit, even if the file states its resolution in Exif metadata. Cameras and phones commonly write it only there, so callers lose the real dpi of such pictures. When the JFIF density gives no unit, please report the Exif resolution, converted to dots per inch, whether it is stored per inch or per centimetre. A usable JFIF density must still win, and missing or malformed Exif data must still give 0 rather than an error.

`JpegInfo` takes the resolution from one source, the density fields that libjpeg fills from the JFIF marker. When the unit is dots per inch or dots per centimetre, the values are used. Otherwise the last branch stores 0 in both `xDpi` and `yDpi`. That is right when the file is silent, but it is also what happens when the file states its resolution in an Exif block, because nothing here looks at one.

Exif data travels in an APP1 marker, and libjpeg skips such markers unless it is asked to keep them. The call to `jpeg_read_header` is not preceded by any such request, so by the time `JpegInfo` runs the bytes are gone. The fix therefore needs two parts: ask for APP1 before the header is read, and interpret the saved marker in the branch that now just stores zeros.

I keep JFIF first. A file with `density_unit` 1 gets the values it gets today, and so does one whose density is per centimetre. Letting Exif override JFIF would change results that callers already rely on, and there is no clear reason to prefer one over the other when both carry a unit. The zeros are still stored first, so the Exif lookup only has to write when it finds something usable.

Opening the source a second time and searching it for the block would be another route. It would need separate handling for files and memory, and it would repeat the marker walk that libjpeg already does. `jpeg_save_markers` works with both sources and leaves the bytes in `marker_list`, in memory the decoder object owns. That also suits the setjmp scheme, because no C++ container has to live in these frames. I make the request only when `run->info` is set, since a run without it has no use for the marker.

The Exif payload is six identifying bytes followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. XResolution is tag 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The first two are rationals, so the entry holds an offset to a numerator and a denominator. The unit is a short stored in the entry itself. libtiff would be heavy for three fields, so a few small helpers that read 2 or 4 bytes in the block's own order are enough.

Take a file whose JFIF unit is 0 and whose little-endian Exif directory holds 300/1 for both axes with unit 2. The present branch reports 0 and 0; the new one reports 300 and 300. With 118/1 on both axes and unit 3, which means centimetres, the present result is again 0 and 0, while the new one is 118 times 2.54, about 299.72. The factor matches the one already applied to the JFIF density per centimetre.

Malformed metadata must not turn a readable picture into a failure. `ExifValue` answers 0 for any value that does not lie wholly inside the block, so a bad directory offset yields an entry count of 0 and the loop does not run. If the entry count is larger than the data, the surplus entries read as tag 0 and match nothing. The count is a 16-bit value, so the loop stays short. A zero denominator gives 0 instead of a division by zero, and an entry whose type is not the expected one is ignored.

The unit needs care as well. Exif defines inches as the default when the unit entry is absent, so I start from 2. A unit other than 2 or 3, such as 1 for no absolute unit, leaves the zeros in place, which agrees with the documented meaning of `ImageFileInfo`: a resolution is 0 when the file gives none in a known unit. If just one axis is present, that axis is reported and the other stays 0. APP1 also carries XMP packets, so the search skips markers without the Exif signature and settles on the first one that has it.

The return status and the image descriptor are not involved in the lookup, which writes only to `info`. Callers see a difference only where they got zeros and the file has usable Exif values. I also extend the comment on `info` in `JpegRun`, because a non-null pointer now decides whether the marker is kept.

Tests should write a small JPEG with libjpeg, leave the density unit at 0, and add an APP1 marker by hand. They should cover both byte orders, inches and centimetres, and a missing unit entry. One file with a JFIF density of its own alongside different Exif values should keep the JFIF result. Further cases with a truncated block, an out-of-range offset and a zero denominator should return `NO_ERRORS` with 0 for the affected values.

@@ -17,6 +17,14 @@
 // Beyond this the decoder reports an error instead (it has no backing store).
 constexpr long kJpegMemoryLimit = 1L << 30;
 
+// Exif data: its marker, the tags of the resolution and their value types.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+
 struct JpegErrorManager {
   jpeg_error_mgr pub;  // first member: the library hands back its address
   jmp_buf jump;
@@ -32,7 +40,7 @@
 // What one decoding run does once decompression has started.
 struct JpegRun {
   RaxImg* image;
-  ImageFileInfo* info;  // may be null
+  ImageFileInfo* info;  // may be null; when set, the Exif marker is kept
   bool readPixels;      // false: properties, closed by abort
 };
 
@@ -45,6 +53,62 @@
   image->valueKind = 0;
   image->stride = 0;
   return NO_ERRORS;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The unsigned value of count (2 or 4) bytes at offset; 0 when it does not
+// lie wholly inside the block.
+uint32_t ExifValue(const ExifBlock* exif, size_t offset, size_t count) {
+  if (offset > exif->size || count > exif->size - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | exif->data[offset + (exif->bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The rational at offset; 0 when its denominator is 0 or outside the block.
+double ExifRational(const ExifBlock* exif, size_t offset) {
+  const uint32_t denominator = ExifValue(exif, offset + 4, 4);
+  if (denominator == 0) return 0.;
+  return static_cast<double>(ExifValue(exif, offset, 4)) / denominator;
+}
+
+// Takes the resolution from the first Exif marker. Leaves info as it is when
+// there is none, when it is malformed or when its unit is unknown.
+void JpegExifResolution(j_decompress_ptr cinfo, ImageFileInfo* info) {
+  jpeg_saved_marker_ptr marker = cinfo->marker_list;
+  while (marker && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                    std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return;
+  const ExifBlock exif = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+  if (ExifValue(&exif, 2, 2) != 42) return;
+  const size_t directory = ExifValue(&exif, 4, 4);
+  const uint32_t entries = ExifValue(&exif, directory, 2);
+  double x = 0.;
+  double y = 0.;
+  uint32_t unit = 2;  // 2 inch (also when not given), 3 centimetre
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = ExifValue(&exif, entry, 2);
+    const uint32_t type = ExifValue(&exif, entry + 2, 2);
+    if (tag == kExifXResolution && type == kExifTypeRational)
+      x = ExifRational(&exif, ExifValue(&exif, entry + 8, 4));
+    else if (tag == kExifYResolution && type == kExifTypeRational)
+      y = ExifRational(&exif, ExifValue(&exif, entry + 8, 4));
+    else if (tag == kExifResolutionUnit && type == kExifTypeShort)
+      unit = ExifValue(&exif, entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return;
+  const double perInch = unit == 3 ? 2.54 : 1.;
+  info->xDpi = static_cast<float>(x * perInch);
+  info->yDpi = static_cast<float>(y * perInch);
 }
 
 void JpegInfo(j_decompress_ptr cinfo, ImageFileInfo* info) {
@@ -59,6 +123,7 @@
   } else {
     info->xDpi = 0.f;
     info->yDpi = 0.f;
+    JpegExifResolution(cinfo, info);
   }
 }
 
@@ -97,6 +162,8 @@
     jpeg_stdio_src(&cinfo, file);
   else
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The library skips this marker unless told to keep it.
+  if (run->info) jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Before the decoder sizes its buffers. A properties run hands over a
   // descriptor without buffer only; any other is left for JpegProps to refuse.
